Every key file these tests create has 44-byte records, although `BBAUMLIB_Init` accepts record sizes up to 65536 and leaves the bytes past the first 44 to the caller. Nothing pins down that those bytes survive, stay out of key comparison and go away with the key, or that nodes are placed correctly behind a larger record. Please cover larger records, including the maximum size, in a readable test, and run the random comparison against the plain model on larger records too, with a file that grows partway. The existing 44-byte checks must stay as they are.

The public contract of a key file is wider than what the tests use. `BBAUMLIB_Init` takes a record size between 44 and 65536, and the header says that a larger record size leaves the rest to the caller. The fixture's `Make` passes a literal 44, so each test that goes through it sees only the smallest record. A mistake in handling the bytes past offset 44 would pass unnoticed there.

The number 44 is also built into the helpers, so passing another size to `Make` alone is not safe. `Slot` reads into a `BaumKey`, which is 44 bytes, while `BBAUMLIB_LeseBAUMKEY` delivers a whole record of the file's size. With 61-byte records that call writes 17 bytes past the object. `Add` has the mirror problem: it hands a `BaumKey` to `BBAUMLIB_BAUMKEYAnlegen` and `BBAUMLIB_SchreibeBAUMKEY`, and both take a full record from the buffer.

So the helpers come first. A small function builds a record of a given size from a `BaumKey` and fills the remainder with one byte value. `Add` uses it with the descriptor's own `recordSize` and takes the fill value as a last parameter that defaults to 0. For a 44-byte file there is no remainder, so the buffer is the same 44 bytes as today, and existing calls keep their meaning.

For reading, I want the whole record available to a test, because the caller's bytes are what has to be checked. A helper returns all bytes of a slot, and `Slot` becomes a copy of its first 44 bytes. Tests that look at `payload` or `nextFree` through `Slot` get the same values as before, and `Slot` is then safe on a file with larger records.

The stronger tool in this file is `KeyFileModel`, which predicts the file's image byte for byte. It stores records as `std::array<uint8_t, 44>` and computes positions with `kStride`, which is 58. For 61-byte records the distance between slots is 75, so slot 2 starts at 40 + 150 = 190. The present constructor would copy slot 2 from 40 + 116 = 156, which lies in the middle of slot 1's record.

I give the model its own record size and stride and hold each record as a byte vector of that size. The constructor, the size update in `WriteNode`, `Grow` and `Image` then all derive positions from these two values. A template on the record size would also work, but the size is a runtime value in the descriptor, and a template would force each caller to name it a second time at compile time.

`Grow` deserves care because the file's length after an extension is unusual: the last slot's record is written but its node is not. With 44-byte records and 120 slots the length is 40 + 120 * 58 + 44 = 7044. With 61-byte records it must be 40 + 120 * 75 + 61 = 9101. The final term is the record size, so it has to change together with the stride. The new slots also need zeroed vectors of the right length, because the loop right after the resize writes the next-free word into them.

Removal in the model clears the record, and with vectors that means assigning zeros over the full length. This is the model's statement of the documented rule that the record is cleared when a key is removed. If the library cleared only the first 44 bytes, the image comparison would fail at the first removal of a key whose remaining bytes are not zero.

Adding in the model copies the complete record into the slot and then zeroes payload and next-free, as the code does now for 44 bytes. The search key still goes into slot 0 as 32 bytes only, so the model expects the caller's bytes never to appear in slot 0. The header describes slot 0's key bytes as the place of the search key and mentions nothing beyond them, so I take that as the intended behaviour.

In `RunAgainstModel` the pool now holds full records. The loop draws random bytes for offsets 4 to 35 and from 44 on, and leaves the head word, payload and next-free at 0. For a 44-byte record that is exactly the 32 key bytes in the same order, so the generator yields the same sequence for seeds 11 and 23 and the two existing model tests run the same operations as today. With 61-byte records each pool entry gets 17 further random bytes.

The add step also reads the slot back to see whether the payload is still 0. It reads into a `BaumKey` today, which has the same overflow problem as `Slot`, so it becomes a buffer as long as the record. The payload is then set at offset 36 in the caller's buffer and the whole record is written, which mirrors what a real caller does with a record that carries more than the key.

The readable test covers 45, 61 and `BBAUMLIB_MAX_RECORD_SIZE`. The first is the smallest size with a caller byte, the second makes the stride odd, and the third is the documented upper limit. With four slots the new file must be 40 + 5 * 75 = 415 bytes long for size 61. After "alpha" is added with fill 0xA1, looking it up or adding it again with fill 0x3C must return the same slot and leave 0xA1 in place. After an extension to six slots "beta" must still hold its own bytes, and removing "alpha" must leave an all-zero record.

Before the consistency check in that test I rebuild the free chain. Removing a key puts its slot alone on the chain, and the slots added by the extension are not linked to slot 0 either. Whether `CheckKeyFile` counts such unchained free slots as a defect is not something I want this test to depend on.

The model test runs sizes 45, 61 and 300 with 90 slots, growing to 120 at step 350. I leave 65536 out there, because the whole image is read and compared after each of 700 steps and a file of that record size would make it needlessly slow. Each size gets its own file name, since opening an existing file with a different record size would misread it. The test needs no relaxed expectations: the read-count bound counts slots, and one read is documented to fetch a whole slot whatever its size.

@@ -33,6 +33,13 @@
   std::memcpy(k.key, bytes.data(), std::min<size_t>(bytes.size(), sizeof k.key));
   k.payload = payload;
   return k;
+}
+
+// A record of recordSize bytes: k, then the caller's own bytes, all `tail`.
+std::vector<uint8_t> Record(const BaumKey& k, int32_t recordSize, uint8_t tail = 0) {
+  std::vector<uint8_t> r(static_cast<size_t>(recordSize), tail);
+  std::memcpy(r.data(), &k, sizeof k);
+  return r;
 }
 
 constexpr int32_t kProcessSlots = 1000;
@@ -92,22 +99,23 @@
     BBAUMLIB_Exit(d_);
     kvtest::DataDirTest::TearDown();
   }
-  BaumKeyDatei* Make(int32_t slots, bool fullChain, const char* name = "MAPTEST.DBA") {
+  BaumKeyDatei* Make(int32_t slots, bool fullChain, const char* name = "MAPTEST.DBA", int32_t recordSize = 44) {
     BBAUMLIB_Exit(d_);
     path_ = file(name);
-    d_ = BBAUMLIB_Init(path_.c_str(), 44, slots);
+    d_ = BBAUMLIB_Init(path_.c_str(), recordSize, slots);
     if (d_ != nullptr && fullChain) {
       EXPECT_EQ(BBAUMLIB_ErzeugeFreelist(d_, nullptr), 1);
     }
     return d_;
   }
   // Adds the key and writes its payload, as callers do.
-  int32_t Add(const std::string& key, int32_t payload) {
-    BaumKey k = Key(key);
-    const int32_t slot = BBAUMLIB_BAUMKEYAnlegen(d_, &k);
+  // A record larger than 44 bytes is filled up with `tail`.
+  int32_t Add(const std::string& key, int32_t payload, uint8_t tail = 0) {
+    std::vector<uint8_t> r = Record(Key(key), d_->recordSize, tail);
+    const int32_t slot = BBAUMLIB_BAUMKEYAnlegen(d_, r.data());
     if (slot > 0) {
-      k.payload = payload;
-      EXPECT_EQ(BBAUMLIB_SchreibeBAUMKEY(d_, slot, &k), 1);
+      kvtest::PutI32(r, 36, payload);
+      EXPECT_EQ(BBAUMLIB_SchreibeBAUMKEY(d_, slot, r.data()), 1);
     }
     return slot;
   }
@@ -121,9 +129,15 @@
     BaumKey k = Key(key);
     return BBAUMLIB_BAUMKEYVorhanden(d_, &k);
   }
+  // Slot n's whole record, the caller's bytes included.
+  std::vector<uint8_t> Bytes(int32_t n) {
+    std::vector<uint8_t> r(static_cast<size_t>(d_->recordSize));
+    EXPECT_EQ(BBAUMLIB_LeseBAUMKEY(d_, n, r.data()), 1);
+    return r;
+  }
   BaumKey Slot(int32_t n) {
     BaumKey k{};
-    EXPECT_EQ(BBAUMLIB_LeseBAUMKEY(d_, n, &k), 1);
+    std::memcpy(&k, Bytes(n).data(), sizeof k);
     return k;
   }
   kv::index::KeyFileCheck Check() {
@@ -450,7 +464,9 @@
 // keeps in memory during an operation, it must read and write as if it
 // went to the file every time.
 struct KeyFileModel {
-  std::vector<std::array<uint8_t, 44>> rec;
+  int32_t recordSize;
+  int64_t stride;  // a record and its node
+  std::vector<std::vector<uint8_t>> rec;
   std::vector<AvlKnoten> node;
   int32_t root = 0;
   int64_t size = 0;  // the file's length: an extension leaves the last node out
@@ -465,12 +481,16 @@
   }
   void set(int32_t slot, int offset, int32_t v) { std::memcpy(rec[static_cast<size_t>(slot)].data() + offset, &v, 4); }
 
-  explicit KeyFileModel(const std::vector<uint8_t>& image, int32_t slots)
-      : rec(slots + 1), node(slots + 1), size(static_cast<int64_t>(image.size())) {
-    for (int32_t n = 0; n <= slots; ++n) std::memcpy(rec[n].data(), image.data() + 40 + n * kStride, 44);
+  KeyFileModel(const std::vector<uint8_t>& image, int32_t recordBytes, int32_t slots)
+      : recordSize(recordBytes),
+        stride(int64_t{recordBytes} + BBAUMLIB_NODE_SIZE),
+        rec(slots + 1, std::vector<uint8_t>(static_cast<size_t>(recordBytes))),
+        node(slots + 1),
+        size(static_cast<int64_t>(image.size())) {
+    for (int32_t n = 0; n <= slots; ++n) std::memcpy(rec[n].data(), image.data() + 40 + n * stride, rec[n].size());
     tree.ReadNode = [](void* c, int32_t n, AvlKnoten* out) { return *out = M(c)->node.at(n), 1; };
     tree.WriteNode = [](void* c, int32_t n, const AvlKnoten* in) {
-      M(c)->size = std::max<int64_t>(M(c)->size, 40 + int64_t{n + 1} * kStride);
+      M(c)->size = std::max<int64_t>(M(c)->size, 40 + int64_t{n + 1} * M(c)->stride);
       return M(c)->node.at(n) = *in, 1;
     };
     tree.GetRoot = [](void* c, int32_t* r) { return *r = M(c)->root, 1; };
@@ -488,13 +508,13 @@
     std::memcpy(rec[0].data() + 4, k, 32);
     return AVL_Suchen(&tree);
   }
-  int32_t Add(const BaumKey& k) {
-    if (const int32_t found = Search(k.key)) return found;
+  int32_t Add(const std::vector<uint8_t>& record) {
+    if (const int32_t found = Search(record.data() + 4)) return found;
     const int32_t n = i32(0, 40);
     if (n < 1 || n >= static_cast<int32_t>(rec.size())) return 0;
     set(0, 40, i32(n, 40));
     set(0, 36, i32(0, 36) + 1);
-    std::memcpy(rec[n].data(), &k, 44);
+    rec[n] = record;
     set(n, 36, 0);
     set(n, 40, 0);
     tree.currentElement = n;
@@ -506,7 +526,7 @@
     if (Search(k.data()) != n) return 0;
     tree.currentElement = n;
     AVL_Loeschen(&tree);
-    rec[n].fill(0);
+    rec[n].assign(rec[n].size(), 0);
     set(0, 40, n);
     set(0, 36, i32(0, 36) - 1);
     return 1;
@@ -524,10 +544,10 @@
   // records written one by one, no node after the last.
   void Grow(int32_t slots) {
     const auto from = static_cast<int32_t>(rec.size());
-    rec.resize(static_cast<size_t>(slots) + 1);
+    rec.resize(static_cast<size_t>(slots) + 1, std::vector<uint8_t>(static_cast<size_t>(recordSize)));
     node.resize(static_cast<size_t>(slots) + 1);
     for (int32_t n = from; n <= slots; ++n) set(n, 40, n < slots ? n + 1 : 0);
-    size = std::max<int64_t>(size, 40 + int64_t{slots} * kStride + 44);
+    size = std::max<int64_t>(size, 40 + int64_t{slots} * stride + recordSize);
   }
   // What rebuilding the free chain does: every payload-0 slot, ascending.
   void RebuildChain() {
@@ -550,9 +570,10 @@
       if (at < image.size()) std::memcpy(image.data() + at, bytes, std::min(n, image.size() - at));
     };
     for (size_t n = 0; n < rec.size(); ++n) {
-      put(40 + n * kStride, rec[n].data(), 44);
+      const size_t start = 40 + n * static_cast<size_t>(stride);
+      put(start, rec[n].data(), rec[n].size());
       AvlKnoten k = n == 0 ? AvlKnoten{root, 0, 0, 0} : node[n];
-      put(40 + n * kStride + 44, &k, 14);
+      put(start + rec[n].size(), &k, 14);
     }
     return image;
   }
@@ -562,11 +583,16 @@
 // the model; after every step the file must hold exactly the model's bytes.
 // At step `growAt` the file is extended to `growTo` slots.
 void RunAgainstModel(BaumKeyDatei* d, const std::string& path, uint32_t seed, int32_t growAt, int32_t growTo) {
-  KeyFileModel model(kvtest::ReadFileBytes(path), d->slotCount);
+  KeyFileModel model(kvtest::ReadFileBytes(path), d->recordSize, d->slotCount);
   std::mt19937 rng(seed);
-  std::vector<BaumKey> pool(static_cast<size_t>(std::max(d->slotCount, growTo)) * 4 / 3);
-  for (BaumKey& k : pool) {
-    for (uint8_t& b : k.key) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+  // Whole records: random key bytes and, past the first 44, random bytes of
+  // the caller's; head, payload and next-free word 0.
+  std::vector<std::vector<uint8_t>> pool(static_cast<size_t>(std::max(d->slotCount, growTo)) * 4 / 3,
+                                         std::vector<uint8_t>(static_cast<size_t>(d->recordSize)));
+  for (std::vector<uint8_t>& r : pool) {
+    for (size_t i = 4; i < r.size(); ++i) {
+      if (i < 36 || i >= 44) r[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    }
   }
   ASSERT_EQ(BBAUMLIB_OeffneDatenbank(d), 1);
   for (int step = 0; step < 700; ++step) {
@@ -575,23 +601,23 @@
       ASSERT_EQ(BBAUMLIB_ErweitereDatenbank(d, nullptr, growTo), 1);
       model.Grow(growTo);
     } else if (what < 5) {
-      BaumKey k = pool[rng() % pool.size()];
-      const int32_t slot = BBAUMLIB_BAUMKEYAnlegen(d, &k);
-      ASSERT_EQ(slot, model.Add(k)) << step;
-      BaumKey stored{};
-      if (slot > 0 && BBAUMLIB_LeseBAUMKEY(d, slot, &stored) == 1 && stored.payload == 0) {
-        k.payload = step + 1;  // the caller's payload write
-        ASSERT_EQ(BBAUMLIB_WriteBAUMKEY(d, slot, &k), 1);
+      std::vector<uint8_t> r = pool[rng() % pool.size()];
+      const int32_t slot = BBAUMLIB_BAUMKEYAnlegen(d, r.data());
+      ASSERT_EQ(slot, model.Add(r)) << step;
+      std::vector<uint8_t> stored(r.size());
+      if (slot > 0 && BBAUMLIB_LeseBAUMKEY(d, slot, stored.data()) == 1 && I32At(stored, 36) == 0) {
+        kvtest::PutI32(r, 36, step + 1);  // the caller's payload write
+        ASSERT_EQ(BBAUMLIB_WriteBAUMKEY(d, slot, r.data()), 1);
         model.set(slot, 36, step + 1);
       }
     } else if (what < 8) {
       const int32_t slot = static_cast<int32_t>(rng() % static_cast<uint32_t>(d->slotCount)) + 1;
       ASSERT_EQ(BBAUMLIB_BAUMKEYLoeschen(d, slot), model.Remove(slot)) << step;
     } else {
-      const BaumKey& k = pool[rng() % pool.size()];
+      const std::vector<uint8_t>& r = pool[rng() % pool.size()];
       const int64_t reads = kv::index::KeyFileReadCount();
-      const int32_t slot = BBAUMLIB_BAUMKEYVorhanden(d, &k);
-      ASSERT_EQ(slot, model.Search(k.key)) << step;
+      const int32_t slot = BBAUMLIB_BAUMKEYVorhanden(d, r.data());
+      ASSERT_EQ(slot, model.Search(r.data() + 4)) << step;
       // Slot 0 (search key and root) and every slot on the way, once each
       // at most: what an earlier call read is kept while the file is unchanged.
       if (slot > 0) {
@@ -627,6 +653,52 @@
   RunAgainstModel(d_, path_, 23, 350, 110);
   EXPECT_EQ(d_->slotCount, 110);
   EXPECT_TRUE(Check().defects.empty());
+}
+
+// Records larger than 44 bytes, in a file that grows halfway: the caller's
+// bytes and the nodes behind them lie where the model has them.
+TEST_F(KeyFileTest, LargerRecordsMatchThePlainModelToo) {
+  for (const int32_t recordSize : {45, 61, 300}) {
+    SCOPED_TRACE(recordSize);
+    const std::string name = "WIDE" + std::to_string(recordSize) + ".DBA";
+    ASSERT_NE(Make(90, true, name.c_str(), recordSize), nullptr);
+    RunAgainstModel(d_, path_, 31, 350, 120);
+    EXPECT_EQ(d_->slotCount, 120);
+    EXPECT_TRUE(Check().defects.empty());
+  }
+}
+
+// Past its first 44 bytes a record belongs to the caller: those bytes come
+// back as written, take no part in finding the key and are cleared with it.
+TEST_F(KeyFileTest, LargerRecordsCarryTheCallersBytes) {
+  for (const int32_t recordSize : {45, 61, BBAUMLIB_MAX_RECORD_SIZE}) {
+    SCOPED_TRACE(recordSize);
+    const int64_t stride = int64_t{recordSize} + BBAUMLIB_NODE_SIZE;
+    const std::string name = "WIDE" + std::to_string(recordSize) + ".DBA";
+    ASSERT_NE(Make(4, true, name.c_str(), recordSize), nullptr);
+    EXPECT_EQ(kvtest::FileSize(path_), 40 + 5 * stride);
+    const int32_t a = Add("alpha", 1, 0xA1), b = Add("beta", 2, 0xB2);
+    EXPECT_EQ((std::vector<int32_t>{a, b}), (std::vector<int32_t>{1, 2}));
+    const std::vector<uint8_t> alpha = Record(Key("alpha", 1), recordSize, 0xA1);
+    const std::vector<uint8_t> beta = Record(Key("beta", 2), recordSize, 0xB2);
+    EXPECT_EQ(Bytes(a), alpha);
+    EXPECT_EQ(Bytes(b), beta);
+
+    // The same key with other bytes behind it is the same key.
+    std::vector<uint8_t> other = Record(Key("alpha"), recordSize, 0x3C);
+    EXPECT_EQ(BBAUMLIB_BAUMKEYVorhanden(d_, other.data()), a);
+    EXPECT_EQ(BBAUMLIB_BAUMKEYAnlegen(d_, other.data()), a);
+    EXPECT_EQ(Bytes(a), alpha);
+
+    ASSERT_EQ(BBAUMLIB_ErweitereDatenbank(d_, nullptr, 6), 1);
+    EXPECT_EQ(kvtest::FileSize(path_), 40 + 6 * stride + recordSize);
+    EXPECT_EQ(BBAUMLIB_BAUMKEYLoeschen(d_, a), 1);
+    EXPECT_EQ(Bytes(a), Record(BaumKey{}, recordSize));
+    EXPECT_EQ(Bytes(b), beta);
+    EXPECT_EQ(Find("beta"), b);
+    EXPECT_EQ(BBAUMLIB_ErzeugeFreelist(d_, nullptr), 1);
+    EXPECT_TRUE(Check().defects.empty());
+  }
 }
 
 // One process looks keys up, keeping its file open, while another adds and
